The fixtures that RevocationPeer keeps per port in the cache are made in three places that behave differently. When a make step fails or its program is killed, its half-made folder stays in the cache for good. A kept folder without its `ready` file is never repaired, and `pathPki()` and `keptForPort()` go on to copy it. Files of a path PKI that name their own folder go on naming one that no longer exists. Please give the three one behaviour that cleans up, repairs, and hands out copies naming themselves when the fixture is newly made. Existing whole fixtures must stay usable.

Three pieces of code make a per-port fixture: the constructor together with `keep`, `pathPki` and `keptForPort`. Each looks for `ready`, creates a folder from the template `new-XXXXXX` in the cache, fills it, writes `ready` into it and renames it to its final name. The steps are nearly the same, but the differences between them are accidents rather than decisions, and each copy has its own gaps.

The first gap is what a failure leaves behind. In `pathPki` and `keptForPort` the work folder exists before the script or the `make` callback runs, and a failure goes straight to `fail`, which calls `std::abort`. No destructor runs after that and nothing removes the folder. A program that is killed during the work leaves the same thing. The cache outlives the test programs, so these folders pile up under random names that no later run looks at.

The second gap is how a failed rename is treated. All three places assume that another program has won the race, and they remove their own work. That is wrong if the folder at the final name lacks `ready`, for example because somebody deleted part of the cache by hand. The rename fails because the target is not empty, the good new fixture is thrown away, and `pathPki` and `keptForPort` then copy the damaged one. The constructor escapes this only because its scripts write directly into `m_pki`, but it makes the PKI anew in each run that gets that port.

The third gap concerns paths. The scripts write absolute paths of their output into openssl settings, which is why `renamePaths` exists. The constructor and `keptForPort` call it, but `pathPki` does not. Any file there that names its own folder therefore names a `new-` folder that ceases to exist at the rename. I have not checked which files of `make-path-revocation.sh` do so; settings files probably do.

I want one function that makes a fixture and one that copies it. `makeKept` returns at once when `isKept` holds. Otherwise it creates a `WorkFolder`, passes the callback a path named `made` inside it, corrects the paths, writes `ready` and renames `made` to its final name. The `WorkFolder` destructor then removes whatever remains, on success, on failure and when an exception passes through.

Because `fail` aborts, it must not be called while the `WorkFolder` is alive. So the callbacks return a `Failure`, an optional text that is empty on success, and `makeKept` passes it on. `ensureKept` calls `fail` only after `makeKept` has returned and the folder is gone. I considered a `remove_all` before each `fail`, but that would repeat the same step in three places and would still miss exceptions from the filesystem calls.

The callback gets a path that does not exist yet, and this is deliberate. Today the constructor passes `make-pki.sh` the path `m_pki`, which nothing in these lines has created beforehand, and I do not want to depend on the script accepting an existing folder. The callback of `keptForPort`, on the other hand, is given an existing folder today, and so is the parent of the two folders for the path script. Those two therefore create `out` with `mkdir` and mode 0700, which matches what `mkdtemp` gives them now.

When the rename fails, `makeKept` asks whether the fixture is whole now. If it is, another program was first and its result is used, as before. If it is not, the folder in the way is moved into the work folder as `damaged`, and the rename is tried again. Moving it aside is quicker than deleting it in place, and the destructor disposes of it. Only if the second rename fails too does the program stop, with the path and the system's message.

A destructor cannot help a program that receives SIGKILL. So `WorkFolder` first calls `removeAbandonedWork`, which deletes folders matching the `new-` pattern whose modification time is more than 24 hours ago. A make step that is still running has a much younger folder, so it is safe from this. Two programs may sweep at the same time, and an entry that vanishes in between only sets an error code that is ignored.

Take `keptForPort("frames", key, make)` on port 40123 with a `make` that returns false. Under the present lines the program prints "making frames for port 40123 failed", aborts, and leaves something like `new-a1B2c3` with the partial output in the cache. Under the new lines the message and the abort are the same, but `new-a1B2c3` is gone before the message is printed.

Now take the same call with a `make` that succeeds, while `frames-<key>-40123` exists with one stray file and no `ready`. Today the new folder is made, its rename fails, it is deleted, and the caller gets a copy holding the stray file alone. With the new code the stray folder is moved aside, the new one takes the name, and the caller gets the complete fixture. The next program finds `ready` and makes nothing.

The constructor changes its route slightly. On a first run it now makes the PKI in the cache and copies it to `m_pki`, which is what it already does when the PKI is kept. That costs no additional copy, since `keep` copies in the other direction today, and the first run and later runs now use the PKI in the same way. The names of the fixtures, the text from which the keys are computed and the layout inside each folder all stay as they are, so a filled cache remains valid.

For `pathPki` the copy goes to two places, `path` and `www/path`, and a file in one may name the other. So each copied folder gets both replacements. A path PKI that is already in the cache from before still holds the old `new-` names, and no replacement finds those. I accept that rather than change the key, because it lasts only until the scripts change or the cache is emptied. If a signed file contained its folder's path, the replacement would spoil its signature; that is improbable, but it should be checked once against the script's output.

The tests in the revocation, timestamp and embedded folders use this peer through `url`, `premade`, `keptForPort` and others, and no signature changes for them. A test worth having calls `keptForPort` with a failing callback in a death test and checks that no new folder matching the pattern remains. A second one places a folder without `ready` at the final name and expects the complete copy. A third lets the callback write its own `out` path into a file and expects the returned folder's path there.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,14 +56,21 @@
 // that write into the PKI (answers, serial numbers) write into their own copy.
 std::filesystem::path keptPkiRoot() { return fixtureCacheRoot(); }
 
+// The path of a script of tests/pki.
+std::string pkiScript(const std::string& name) {
+  return std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/" + name;
+}
+
 std::string keptPkiKey() {
-  const std::string pki = std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/";
-  return textKey(readFile(pki + "make-pki.sh") + '\0' + readFile(pki + "make-tsa.sh"));
+  return textKey(readFile(pkiScript("make-pki.sh")) + '\0' + readFile(pkiScript("make-tsa.sh")));
 }
 
 std::filesystem::path keptPki(const std::string& key, int port) {
   return keptPkiRoot() / ("peer-" + key + "-" + std::to_string(port));
 }
+
+// Whether a kept fixture is whole: "ready" is written last, before the fixture gets its name.
+bool isKept(const std::filesystem::path& kept) { return fileExists((kept / "ready").string()); }
 
 // The ports of the kept PKIs, as the peer script takes them: "port,port,...".
 std::string keptPorts(const std::string& key) {
@@ -70,7 +79,7 @@
   const std::string prefix = "peer-" + key + "-";
   for (const auto& entry : std::filesystem::directory_iterator(keptPkiRoot(), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0 && fileExists((entry.path() / "ready").string()))
+    if (name.compare(0, prefix.size(), prefix) == 0 && isKept(entry.path()))
       ports += name.substr(prefix.size()) + ",";
   }
   return ports;
@@ -89,17 +98,87 @@
   }
 }
 
-void keep(const std::string& pki, const std::filesystem::path& kept) {
-  std::filesystem::create_directories(keptPkiRoot());
-  std::string work = (keptPkiRoot() / "new-XXXXXX").string();
-  if (!mkdtemp(work.data())) fail("cannot create a folder below " + keptPkiRoot().string());
-  std::filesystem::copy(pki, work, std::filesystem::copy_options::recursive);
-  renamePaths(work, pki, kept.string());
-  writeFile(work + "/ready", "");
-  // Programs running at once may keep the same port's PKI: the first rename wins.
+// Removes the work folders ("new-XXXXXX") of programs that were killed while they made a fixture.
+// Making one takes far less than a day: a folder older than that belongs to no running program.
+void removeAbandonedWork() {
+  const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  const std::string prefix = "new-";
   std::error_code ec;
-  std::filesystem::rename(work, kept, ec);
-  if (ec) std::filesystem::remove_all(work, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(keptPkiRoot(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code gone;  // another program may be removing the same folder
+    const auto touched = std::filesystem::last_write_time(entry.path(), gone);
+    if (!gone && touched < dayAgo) std::filesystem::remove_all(entry.path(), gone);
+  }
+}
+
+// A folder beside the kept fixtures to make a new one in, removed with whatever is left in it.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::filesystem::create_directories(keptPkiRoot());
+    removeAbandonedWork();
+    m_path = (keptPkiRoot() / "new-XXXXXX").string();
+    if (!mkdtemp(m_path.data())) fail("cannot create a folder below " + keptPkiRoot().string());
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// Why a step failed; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+// Makes a fixture as the folder `out`, which does not exist yet.
+using Maker = std::function<Failure(const std::string& out)>;
+
+// Runs a script of tests/pki with its arguments.
+Failure runPkiScript(const std::string& name, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"bash", pkiScript(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  if (run(argv, &out) == 0) return std::nullopt;
+  return name + " failed:\n" + out;
+}
+
+Failure makeKept(const std::filesystem::path& kept, const Maker& make) {
+  if (isKept(kept)) return std::nullopt;
+  const WorkFolder work;
+  const std::string made = work.file("made");
+  if (const Failure failure = make(made)) return failure;
+  // What names its own folder must name the kept one.
+  renamePaths(made, made, kept.string());
+  writeFile(made + "/ready", "");
+  // Programs running at once may make the same fixture: the first rename wins.
+  std::error_code ec;
+  std::filesystem::rename(made, kept, ec);
+  if (!ec || isKept(kept)) return std::nullopt;
+  // What is in the way lacks "ready", so it is damaged: it goes with the work folder.
+  std::filesystem::rename(kept, work.file("damaged"), ec);
+  std::filesystem::rename(made, kept, ec);
+  if (ec) return "cannot keep " + kept.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Makes the fixture `kept` unless it is there. fail() runs no destructors, so it is called only
+// here, when the work folder is gone.
+void ensureKept(const std::filesystem::path& kept, const Maker& make) {
+  if (const Failure failure = makeKept(kept, make)) fail(*failure);
+}
+
+// Copies a kept fixture to the folder `to`; the copy names itself.
+void copyKept(const std::filesystem::path& kept, const std::string& to) {
+  std::filesystem::copy(kept, to, std::filesystem::copy_options::recursive);
+  std::filesystem::remove(to + "/ready");
+  renamePaths(to, kept.string(), to);
 }
 
 // The port of a socket bound on 127.0.0.1 for as long as the program runs, listening or not.
@@ -163,69 +242,52 @@
   if (m_port <= 0) fail("bad port file");
 
   const std::filesystem::path kept = keptPki(key, m_port);
-  if (fileExists((kept / "ready").string())) {
-    std::filesystem::copy(kept, m_pki, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(m_pki + "/ready");
-    renamePaths(m_pki, kept.string(), m_pki);
-    return;
-  }
-  ScopedEnv peer("PKI_PEER_URL", url("").c_str());
-  std::string out;
-  const std::string maker = std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/make-pki.sh";
-  if (run({"bash", maker, m_pki}, &out) != 0) fail("make-pki.sh failed:\n" + out);
-  const std::string tsa = std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/make-tsa.sh";
-  if (run({"bash", tsa, m_pki}, &out) != 0) fail("make-tsa.sh failed:\n" + out);
-  keep(m_pki, kept);
+  ensureKept(kept, [&](const std::string& out) -> Failure {
+    ScopedEnv peer("PKI_PEER_URL", url("").c_str());
+    if (const Failure failure = runPkiScript("make-pki.sh", {out})) return failure;
+    return runPkiScript("make-tsa.sh", {out});
+  });
+  copyKept(kept, m_pki);
 }
 
 const std::string& RevocationPeer::pathPki() {
   if (!m_pathPki.empty()) return m_pathPki;
-  const std::string pki = std::string(VESKAPI_TEST_SOURCE_DIR) + "/pki/";
-  const std::string script = pki + "make-path-revocation.sh";
-  const std::string key = textKey(readFile(script) + '\0' + readFile(pki + "demail_message.py") + '\0' +
-                                  readFile(pki + "tiff-sign.py"));
+  const std::string script = "make-path-revocation.sh";
+  const std::string key =
+      textKey(readFile(pkiScript(script)) + '\0' + readFile(pkiScript("demail_message.py")) + '\0' +
+              readFile(pkiScript("tiff-sign.py")));
   const std::filesystem::path kept = keptPkiRoot() / ("path-" + key + "-" + std::to_string(m_port));
-  if (!fileExists((kept / "ready").string())) {
-    std::filesystem::create_directories(keptPkiRoot());
-    std::string work = (keptPkiRoot() / "new-XXXXXX").string();
-    if (!mkdtemp(work.data())) fail("cannot create a folder below " + keptPkiRoot().string());
+  ensureKept(kept, [&](const std::string& out) {
+    mkdir(out.c_str(), 0700);
     ScopedEnv peer("PKI_PEER_URL", url("").c_str());
     ScopedEnv www("WWW_PATH", "/path");
     ScopedEnv ocsp("OCSP_PATH", "/ocsp-ca/path");
-    std::string out;
-    if (run({"bash", script, work + "/pki", work + "/www"}, &out) != 0)
-      fail("make-path-revocation.sh failed:\n" + out);
-    writeFile(work + "/ready", "");
-    std::error_code ec;
-    std::filesystem::rename(work, kept, ec);
-    if (ec) std::filesystem::remove_all(work, ec);
-  }
+    return runPkiScript(script, {out + "/pki", out + "/www"});
+  });
+  const std::string pkiCopy = m_pki + "/path";
+  const std::string wwwCopy = m_pki + "/www/path";
   std::filesystem::create_directories(m_pki + "/www");
-  std::filesystem::copy(kept / "pki", m_pki + "/path", std::filesystem::copy_options::recursive);
-  std::filesystem::copy(kept / "www", m_pki + "/www/path", std::filesystem::copy_options::recursive);
-  m_pathPki = m_pki + "/path";
+  std::filesystem::copy(kept / "pki", pkiCopy, std::filesystem::copy_options::recursive);
+  std::filesystem::copy(kept / "www", wwwCopy, std::filesystem::copy_options::recursive);
+  // The two folders part here, and a file of either may name both.
+  for (const std::string& copy : {pkiCopy, wwwCopy}) {
+    renamePaths(copy, (kept / "pki").string(), pkiCopy);
+    renamePaths(copy, (kept / "www").string(), wwwCopy);
+  }
+  m_pathPki = pkiCopy;
   return m_pathPki;
 }
 
 std::string RevocationPeer::keptForPort(const std::string& name, const std::string& key,
                                         const std::function<bool(const std::string& out)>& make) {
   const std::filesystem::path kept = keptPkiRoot() / (name + "-" + key + "-" + std::to_string(m_port));
-  if (!fileExists((kept / "ready").string())) {
-    std::filesystem::create_directories(keptPkiRoot());
-    std::string work = (keptPkiRoot() / "new-XXXXXX").string();
-    if (!mkdtemp(work.data())) fail("cannot create a folder below " + keptPkiRoot().string());
-    if (!make(work)) fail("making " + name + " for port " + std::to_string(m_port) + " failed");
-    // What names its own folder must name the kept one.
-    renamePaths(work, work, kept.string());
-    writeFile(work + "/ready", "");
-    std::error_code ec;
-    std::filesystem::rename(work, kept, ec);
-    if (ec) std::filesystem::remove_all(work, ec);
-  }
+  ensureKept(kept, [&](const std::string& out) -> Failure {
+    mkdir(out.c_str(), 0700);
+    if (make(out)) return std::nullopt;
+    return "making " + name + " for port " + std::to_string(m_port) + " failed";
+  });
   const std::string copy = pkiPath(name);
-  std::filesystem::copy(kept, copy, std::filesystem::copy_options::recursive);
-  std::filesystem::remove(copy + "/ready");
-  renamePaths(copy, kept.string(), copy);
+  copyKept(kept, copy);
   return copy;
 }
 
